A non-zero FamilyFlag in the link settings asks link set-up to wait for the link, but today it takes effect only when auto-negotiation runs with flow control off. A forced mode, a fiber adapter or an auto-negotiated link with flow control gets no wait from it, so a link state read straight afterwards can report no link just before one appears. We want the flag to cover copper and fiber set-up alike and to wait for the link itself, with a bounded delay. The debug listing of new settings should show the flag. With the flag at zero, PHY accesses and delays stay as they are.

FamilyFlag is a request to wait, but _KopKorrSetupCopperLink reaches the code that honours it on one path. In the forced branch the function calls _KopKorrForceSpeedDuplex, sleeps another 100 ms and returns. In the auto-negotiation branch it returns as soon as _KopKorrSetFlowControl answers non-zero, which happens when a flow control mode is requested. The polling loop sits below both returns, so it runs only for auto-negotiation with flow control off.

The fiber path does not look at the flag either. _KopKorrSetupFiberLink is called with the handle alone and ends in its own fixed wait of about 1.5 seconds. A partner that needs longer than that is missed, whatever the caller put in FamilyFlag.

Even where the flag works, it waits for something slightly different from what the caller wants. The loop tests bit 0x20 of register 1, which is completed negotiation, while _KopKorrGetLinkState decides on the link bit: 0x0400 in register 17 for one PHY kind and 0x04 in register 1 for the other. Negotiation can be complete a moment before the link bit is set. _KopKorrResetLink takes its result from the link state, so the difference matters to its callers.

I split the job in two. Waiting for negotiation belongs in the copper function, because only that path negotiates through the settings. Waiting for the link belongs in _KopKorrSetupLink, after the fiber and copper branches have joined. That gives the forced, negotiated and fiber cases one shared wait, and the early exit in the fiber set-up, taken when a partner has already answered, is covered without special treatment.

The alternative is to copy the polling loop into each branch, or to pass a round count into _KopKorrSetupFiberLink. Copies would leave several definitions of a link that is up, and the fiber loop reads register 1 regardless of the PHY kind. I would rather have the wait and _KopKorrGetLinkState share one test, so that a wait which ends well cannot disagree with the state query over which register counts. The test therefore moves into a small helper that takes the PHY kind, and the state query calls it with the same reads in the same order.

The negotiation wait can use KorrWaitStatusBit, which already makes 55 rounds with the same double read of register 1 and the same 100 ms delay as the open-coded loop. The flow control test is turned around, so that the write with 0xADFF and 0x1200 still happens only when flow control is off, and both cases then continue to the flag. I leave the order of the PHY writes alone: with flow control on there is still no extra restart, because adding one would change the set-up for callers who never asked to wait.

The cost of a missing partner needs some thought. If both waits ran to their end, a disconnected cable would take about 11 seconds instead of the present 5.5. So the copper function answers false when negotiation was waited for and did not complete, and _KopKorrSetupLink then returns without waiting for the link. Both waits can only add up when negotiation completes and the link bit still stays clear, which should be rare. A forced mode without a partner takes its usual 200 ms plus about 5.5 seconds, and a fiber adapter takes its own 1.5 seconds plus the same 5.5.

Take FamilyFlag 1, AutoNegEnabled 1 and AutoNegAdvertisedFlowControl 3, with a partner that completes negotiation two seconds after the reset. At present the non-zero answer from _KopKorrSetFlowControl ends the function at once, and a state query right behind it sees a clear link bit. With the new code, KorrWaitStatusBit polls until bit 0x20 appears after roughly 20 delays, the link wait then finds the link bit or polls until it does, and the same query reports the link.

Now take FamilyFlag 1, AutoNegEnabled 0 and ForcedSpeedDuplex 4, on a PHY of the kind that reports the link in register 1. Suppose register 1 reads 0x7849 at first and 0x784D from 700 ms after polling starts. Today the function returns after its 200 ms, while the value is still 0x7849, and 0x7849 & 0x04 is 0. With the change, about seven rounds each find 0 and sleep 100 ms, the next one finds 0x04, and set-up returns with the link present.

Running out of time should not become an error status. _KopKorrSetupLink returns KOP_SUCCESS today when negotiation times out, and the link state is where callers learn the outcome. I keep that and print a line under kKorrLinkDebug in each of the two timeout cases. The listing of new settings in _KopKorrResetLink also gets the flag, because it now decides whether a reset may take several seconds on any of these paths. The comment on the fiber loop has to mention the longer wait as well.

When FamilyFlag is zero, the copper function returns true before any polling, and _KopKorrSetupLink skips the link wait because the flag is tested first. No PHY id is read and no delay is added. The settings pointer is dereferenced only after the fallback to the stored settings, so a null argument uses the stored flag, as the copper path already does.

Tests should set the flag and let an emulated PHY raise its link bit after a few polls, once for a forced mode, once for negotiation with flow control and once for a fiber board, and expect the link to be reported. One case should use the PHY kind that answers in register 17. Another should leave bit 0x20 clear and check that the link wait is skipped and the status is still success. The last should run with the flag at zero and check that the sequence of register accesses is the same as before.

@@ -55,6 +55,27 @@
     uint32_t phy_id = 0;
     _KopKorrGetPhyId(handle, &phy_id);
     return _KopKorrIsPhyKindA(phy_id);
+}
+
+// Tells whether the PHY has a link right now. The set-up wait and the link state query both ask
+// here, so they cannot disagree on which register counts.
+bool KorrPhyHasLink(KOP_ADAPTER_HANDLE handle, bool kind_a) {
+    // PHY kind A reports the link in register 17 and is read once; the other kind needs the double
+    // read of the latching register 1.
+    if (kind_a) return (KorrPhyGet(handle, 17) & 0x0400) != 0;
+    KorrPhyGet(handle, 1);
+    return (KorrPhyGet(handle, 1) & 0x04) != 0;
+}
+
+// Waits up to 55 x 100 ms for the link; answers false when the time runs out.
+bool KorrWaitForLink(KOP_ADAPTER_HANDLE handle) {
+    // The kind cannot change while waiting, so the id registers are read once.
+    const bool kind_a = KorrPhyIsKindA(handle);
+    for (uint32_t i = 0; i < 55; ++i) {
+        if (KorrPhyHasLink(handle, kind_a)) return true;
+        KopDelayMilliseconds(100);
+    }
+    return false;
 }
 
 // Waits up to 55 x 100 ms for a register 1 bit (read twice, it latches).
@@ -201,29 +222,28 @@
 
 namespace {
 
-void _KopKorrSetupCopperLink(KOP_ADAPTER_HANDLE handle, KOP_LINK_SETTINGS* settings) {
+// Answers false when negotiation was waited for and did not complete, and true otherwise. The wait
+// for the link itself is in _KopKorrSetupLink, which shares it with the fiber set-up.
+bool _KopKorrSetupCopperLink(KOP_ADAPTER_HANDLE handle, KOP_LINK_SETTINGS* settings) {
     if (settings->AutoNegEnabled == 0) {
         _KopKorrForceSpeedDuplex(handle, settings);
         // Comes on top of the 100 ms already spent in _KopKorrForceSpeedDuplex, so a forced link
-        // waits 200 ms in all.
+        // waits 200 ms in all before anything looks at the link.
         KopDelayMilliseconds(100);
-        return;
+        return true;
     }
     _KopKorrSetAutoNegSpeedDuplex(handle, settings);
-    if (_KopKorrSetFlowControl(handle, settings) != 0) return;
-    // Reached when flow control is off. The mask 0xADFF clears bits 0x4000, 0x1000 and 0x0200,
-    // then 0x1200 enables and restarts auto-negotiation; the net effect is a restart with loopback
-    // off.
-    KorrPhySet(handle, 0, static_cast<uint16_t>((KorrPhyGet(handle, 0) & 0xADFF) | 0x1200));
-    // A non-zero flag makes the call wait up to about 5.5 seconds for negotiation to complete.
-    // Running out of time is not reported; the link state read later shows it.
-    if (settings->FamilyFlag != 0) {
-        for (uint32_t i = 0; i < 55; ++i) {
-            KorrPhyGet(handle, 1);
-            if ((KorrPhyGet(handle, 1) & 0x20) != 0) break;
-            KopDelayMilliseconds(100);
-        }
-    }
+    if (_KopKorrSetFlowControl(handle, settings) == 0) {
+        // Reached when flow control is off. The mask 0xADFF clears bits 0x4000, 0x1000 and 0x0200,
+        // then 0x1200 enables and restarts auto-negotiation; the net effect is a restart with
+        // loopback off.
+        KorrPhySet(handle, 0, static_cast<uint16_t>((KorrPhyGet(handle, 0) & 0xADFF) | 0x1200));
+    }
+    // A non-zero flag makes the call wait up to about 5.5 seconds for negotiation to complete, with
+    // flow control on as well as off.
+    if (settings->FamilyFlag == 0 || KorrWaitStatusBit(handle, 0x20)) return true;
+    KopDebugPrint(kKorrLinkDebug, "Auto-negotiation did not complete in time\n");
+    return false;
 }
 
 // Brings the link up in stages: isolate the PHY, release it, and leave early if a partner has
@@ -259,8 +279,9 @@
     }
     // Reset (0x8000), 100 Mbit (0x2000) and auto-negotiation (0x1000) in one write.
     KorrPhySet(handle, 0, 0xB000);
-    // Waits for at most about 1.5 seconds and ends without a result; whether the link came up is
-    // found out by _KopKorrGetLinkState.
+    // Waits for at most about 1.5 seconds and ends without a result. When the settings ask for a
+    // wait, _KopKorrSetupLink adds a longer one; whether the link came up is found out by
+    // _KopKorrGetLinkState.
     for (uint32_t i = 0; i < 15; ++i) {
         KorrPhyGet(handle, 1);
         if ((KorrPhyGet(handle, 1) & 0x04) != 0) break;
@@ -300,8 +321,14 @@
         s->AutoNegEnabled = 0;
         s->ForcedSpeedDuplex = 8;
         _KopKorrSetupFiberLink(handle);
-    } else {
-        _KopKorrSetupCopperLink(handle, s);
+    } else if (!_KopKorrSetupCopperLink(handle, s)) {
+        // Negotiation already used up its 5.5 seconds, so a second wait for the link is spared.
+        return KOP_SUCCESS;
+    }
+    // A non-zero flag holds the call until the link is up, for at most about 5.5 seconds. Running
+    // out of time is no error here; the link state read later shows it.
+    if (s->FamilyFlag != 0 && !KorrWaitForLink(handle)) {
+        KopDebugPrint(kKorrLinkDebug, "Link did not come up in time\n");
     }
     return KOP_SUCCESS;
 }
@@ -374,15 +401,7 @@
     state->MediaType = 0xFFFF;
     state->LoopbackMode = 0xFFFF;
     const bool kind_a = KorrPhyIsKindA(handle);
-    bool link = false;
-    if (kind_a) {
-        // This PHY kind reports the link in register 17 and is read once; the other kind needs the
-        // double read of the latching register 1.
-        link = (KorrPhyGet(handle, 17) & 0x0400) != 0;
-    } else {
-        KorrPhyGet(handle, 1);
-        link = (KorrPhyGet(handle, 1) & 0x04) != 0;
-    }
+    const bool link = KorrPhyHasLink(handle, kind_a);
     state->LinkEstablished = link ? 1 : 0;
     state->MediaPresent = link ? 1 : 0;
     state->MediaType = KopGetMediaType(handle);
@@ -457,6 +476,7 @@
         KopDebugPrint(kKorrLinkDebug, " AutoNegAdvertisedSpeedDuplex = 0x%X\n", settings->AutoNegAdvertisedSpeedDuplex);
         KopDebugPrint(kKorrLinkDebug, " ForcedSpeedDuplex            = 0x%X\n", settings->ForcedSpeedDuplex);
         KopDebugPrint(kKorrLinkDebug, " LoopbackMode                 = 0x%X\n", settings->LoopbackMode);
+        KopDebugPrint(kKorrLinkDebug, " FamilyFlag                   = %d\n", settings->FamilyFlag);
         work = settings;
     }
     // 0xFFFF means that no loopback is involved and goes straight to link set-up, while 0 asks for
